The on-screen message boxes are tested mainly with the yes/no question. The question that also offers Cancel is never shown as a real box. Nothing checks which answer it gives when it is cancelled, dismissed with Escape or closed, nor whether its caption fits. The check that the file progress window steps aside and comes back covers only one yes/no question answered with Yes. Please cover both kinds of question with every answer, and a plain message in the middle of an operation. A wrong answer or a hidden box there would make a save look hung or go the wrong way.

The prompter interface has three kinds of message box: `showMessage`, `askYesNo` and `askYesNoCancel`. The tests here put the widget implementation on screen, but they never call `askYesNoCancel`. That is the question with the most outcomes, and Cancel is the one where a mistake matters most, because it tells the routine that asked to stop.

The gap shows in the progress window test. `ProgressWindowComesBackAfterAQuestion` begins an operation, asks one `askYesNo`, expects `Answer::Yes`, and then checks that the next `setText` brings the window back. That is one kind of box with one answer. A plain message in the middle of an operation and a three-way question do not occur in that test at all.

The helper explains why the test stops there. `BoxWatch::look` ends by clicking `box->defaultButton()`, or by accepting the box when it has none. Its constructor takes only the `OnScreenServices` object, so a test that uses it has no way to press No or Cancel. The helper has to learn which button to press before the test can cover more answers.

I give the `BoxWatch` constructor a second parameter, `pressed`, which defaults to `QMessageBox::NoButton`. That value keeps its present meaning of pressing the default button, so a caller that passes only the screen gets the same behaviour as today. With any other value, `look` fetches `box->button(pressed_)` and clicks that. The comment above the class says that every box gets its default button, so it has to change too.

A requested button may be missing from the box. In that case the fallback `box->accept()` still closes it, because otherwise the modal loop would never return and the test would hang. Closing it silently would hide the cause, however, so `look` also expects that either a button was found or none was asked for. The failure then names the real problem, and the wrong answer is only a consequence.

An alternative is to use `test::WhenModal` in the progress test as well, since it already lets a callback press any button. I prefer to keep `BoxWatch` there. It waits until the box is the active window, and it records whether the progress window was visible at that moment, which is exactly what this test is about. Repeating that logic in callbacks would give two versions of the same wait.

The progress test becomes a table with six rows: a message, a yes/no question answered by its default button and by No, and a three-way question answered with Yes, No and Cancel. Each row runs a whole operation of its own, with `begin`, the box, `setText`, `end` and a late `setText`. All the present expectations stay, and they now apply to each row. I also compare the recorded text with the text passed in, so that a row cannot pass on some other box.

A message gives no answer, while the two questions do. I use `std::optional<Answer>` for the result, with `std::nullopt` for the message, so that all rows share one comparison. Returning some arbitrary `Answer` for the message would also compile, but it would look as if the message had been answered. This needs the `<optional>` header.

For a concrete comparison, take the text `是否继续？`. Today the watch clicks the default button, `askYesNo` returns `Answer::Yes`, and the test ends after that single operation. In the new table the row with `QMessageBox::NoButton` still gives `Answer::Yes`. The row with `QMessageBox::No` must give `Answer::No`, and the three-way row with `QMessageBox::Cancel` must give `Answer::Cancel`. In each of them `seen` holds exactly one box, which is active and has no progress window visible.

The mapping from button to answer deserves its own test, without a main window or a progress window. `GiveTheAnswerThatClosedThem` presses Yes and No on the two-way question, and Yes, No and Cancel on the three-way one. It also checks the title and the text of each box. If the mapping breaks, this test points at the prompter directly, whereas the progress test would only fail indirectly.

The three-way question can also be left without pressing any button. Escape and the close box should both mean `Answer::Cancel`, since a user who dismisses the question has agreed to nothing. Qt treats a standard Cancel button as the escape button of a `QMessageBox`, and the prompter probably builds its boxes from standard buttons, because the width test already finds No by its standard value. So the new test sends `Qt::Key_Escape` in one row and calls `close()` in another.

I leave Escape on the two-way question out of the table. That question has no Cancel, and the interface does not say what dismissing it should return. Pinning down whatever happens there would turn an unstated detail into a promise. The two-way rows therefore use only the buttons.

The caption width test has the same hole. Around the place I extend, it checks a question that is answered No and then an input box, each against `needed(box)`. I put the three-way question between them, with the same width check, and close it with its Cancel button. Three buttons make a box wider by themselves, but the longer caption in that loop could still exceed them, so the check is not redundant.

The table test now covers more than a question, so I rename it to `ProgressWindowComesBackAfterEveryBox`; anyone who selects it by name has to use the new one. No program code changes. Each row creates its own `BoxWatch` inside the loop, so only one watch timer runs at a time and `seen` starts empty. `SCOPED_TRACE` with the row's name tells which box and which answer failed.

@@ -49,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using test::MainWindowTest;
@@ -186,6 +187,37 @@
     EXPECT_EQ(prompter.inputBox(QStringLiteral("请输入新班的名字："), QStringLiteral("一班")), QStringLiteral("三"));
     test::WhenModal<QInputDialog>([](QInputDialog &box) { box.reject(); });
     EXPECT_EQ(prompter.inputBox(QStringLiteral("请输入新班的名字："), QStringLiteral("一班")), QString());
+}
+
+// A question gives the answer of the button that closed it. Escape and the close box of a question
+// that offers Cancel mean Cancel: the user has agreed to nothing.
+TEST(MessageBoxes, GiveTheAnswerThatClosedThem)
+{
+    const QString text = QStringLiteral("是否继续？");
+    const struct {
+        const char *name;
+        bool threeWay;
+        std::function<void(QMessageBox &)> dismiss;
+        Answer answer;
+    } cases[] = {
+        {"Yes of two", false, [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, Answer::Yes},
+        {"No of two", false, [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, Answer::No},
+        {"Yes of three", true, [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, Answer::Yes},
+        {"No of three", true, [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, Answer::No},
+        {"Cancel", true, [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
+        {"Escape", true, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
+        {"the close box", true, [](QMessageBox &box) { box.close(); }, Answer::Cancel},
+    };
+    WidgetPrompter prompter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WhenModal<QMessageBox>([&](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), ApplicationTitle());
+            EXPECT_EQ(box.text(), text);
+            c.dismiss(box);
+        });
+        EXPECT_EQ(c.threeWay ? prompter.askYesNoCancel(text) : prompter.askYesNo(text), c.answer);
+    }
 }
 
 // A window manager draws the caption between the window icon and three buttons; a box as narrow
@@ -214,6 +246,11 @@
             box.button(QMessageBox::No)->click();
         });
         EXPECT_EQ(prompter.askYesNo(QStringLiteral("是否继续？")), Answer::No);
+        test::WhenModal<QMessageBox>([&](QMessageBox &box) {
+            EXPECT_GE(box.width(), needed(box));
+            box.button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(prompter.askYesNoCancel(QStringLiteral("是否继续？")), Answer::Cancel);
         test::WhenModal<QInputDialog>([&](QInputDialog &box) {
             EXPECT_GE(box.width(), needed(box));
             box.reject();
@@ -293,11 +330,14 @@
     bool progressShown = true;
 };
 
-// Answers every message box with its default button once it shows, noting what it found. The
-// progress window lets timers run while it paints, so the watch waits for the box to show.
+// Answers every message box once it shows, with the button given or else with its default button,
+// noting what it found. The progress window lets timers run while it paints, so the watch waits
+// for the box to show.
 class BoxWatch {
 public:
-    explicit BoxWatch(const OnScreenServices &screen) : screen_(screen)
+    explicit BoxWatch(const OnScreenServices &screen,
+                      QMessageBox::StandardButton pressed = QMessageBox::NoButton)
+        : screen_(screen), pressed_(pressed)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(1);
@@ -315,10 +355,14 @@
             return;
         waited_ = 0;
         seen << ShownBox{box->text(), QApplication::activeWindow() == box, screen_.progressShown()};
-        box->defaultButton() ? box->defaultButton()->click() : box->accept();
+        const bool byDefault = pressed_ == QMessageBox::NoButton;
+        QAbstractButton *button = byDefault ? box->defaultButton() : box->button(pressed_);
+        EXPECT_TRUE(button || byDefault) << "the box lacks the button to press";
+        button ? button->click() : box->accept();
     }
 
     const OnScreenServices &screen_;
+    const QMessageBox::StandardButton pressed_; // NoButton: the default button
     QTimer timer_;
     int waited_ = 0;
 };
@@ -357,25 +401,50 @@
     EXPECT_TRUE(Sys().CurFile.isEmpty());
 }
 
-// A question in the middle of an operation: the progress window steps aside for it and comes back
-// with the operation's next progress text.
-TEST_F(MainWindowTest, ProgressWindowComesBackAfterAQuestion)
+// A message or a question in the middle of an operation: whatever the answer, the progress window
+// steps aside for it and comes back with the operation's next progress text.
+TEST_F(MainWindowTest, ProgressWindowComesBackAfterEveryBox)
 {
     OnScreenServices screen(main.get());
     main->show();
-    BoxWatch boxes(screen);
-    const QList<ShownBox> &seen = boxes.seen;
-    progress().begin(QStringLiteral("正在保存课表文件，请稍侯..."));
-    EXPECT_TRUE(screen.progressShown());
-    EXPECT_EQ(prompter().askYesNo(QStringLiteral("是否继续？")), Answer::Yes);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].active);
-    EXPECT_FALSE(seen[0].progressShown);
-    progress().setText(QStringLiteral("正在存入系统设置..."));
-    EXPECT_TRUE(screen.progressShown());
-    progress().end();
-    progress().setText(QStringLiteral("保存完毕！"));
-    EXPECT_FALSE(screen.progressShown()) << "an ended operation's window stays gone";
+    const QString text = QStringLiteral("是否继续？");
+    using Given = std::optional<Answer>; // none for a message
+    const auto message = [&]() -> Given {
+        prompter().showMessage(text);
+        return std::nullopt;
+    };
+    const auto yesNo = [&]() -> Given { return prompter().askYesNo(text); };
+    const auto yesNoCancel = [&]() -> Given { return prompter().askYesNoCancel(text); };
+    const struct {
+        const char *name;
+        std::function<Given()> show;
+        QMessageBox::StandardButton pressed;
+        Given answer;
+    } cases[] = {
+        {"a message", message, QMessageBox::NoButton, std::nullopt},
+        {"two answers, the default", yesNo, QMessageBox::NoButton, Answer::Yes},
+        {"two answers, No", yesNo, QMessageBox::No, Answer::No},
+        {"three answers, Yes", yesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"three answers, No", yesNoCancel, QMessageBox::No, Answer::No},
+        {"three answers, Cancel", yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWatch boxes(screen, c.pressed);
+        const QList<ShownBox> &seen = boxes.seen;
+        progress().begin(QStringLiteral("正在保存课表文件，请稍侯..."));
+        EXPECT_TRUE(screen.progressShown());
+        EXPECT_EQ(c.show(), c.answer);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_TRUE(seen[0].active);
+        EXPECT_FALSE(seen[0].progressShown);
+        progress().setText(QStringLiteral("正在存入系统设置..."));
+        EXPECT_TRUE(screen.progressShown());
+        progress().end();
+        progress().setText(QStringLiteral("保存完毕！"));
+        EXPECT_FALSE(screen.progressShown()) << "an ended operation's window stays gone";
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTitleFileAndSchool)
